The p-y criteria tests work on the process-wide model, and their shared set-up rebuilds only the pile. Group multipliers, the soil-movement switch, layers, user curves, node values and the pile batter stay as an earlier test in the same process left them, so a test's expected figures can depend on which tests ran before it. These tests should begin with those settings as they are at process start and hand them on in that state, even when a test stops early. Pin this down with checks, and keep every existing check as it is.

The fixture `Criteria` calls `Soil_Test::SetUp()` and then `Set_Uniform_Pile(240.0, 24.0, 24)`, and nothing more. The base set-up opens the output files, fills in the soil-type codes and units, and zeroes the error status. The pile helper rewrites the geometry and the node positions. Neither touches the switches, the layer count or the results stored at the nodes. Since `M` is one static object, whatever a test puts there lasts until something overwrites it.

Two helpers make this worse than it looks. `Group_Factors` sets `UsePYModifiers` to true and has no counterpart that turns it off. `Set_Layer` raises `i_Number_of_Layers` when the new layer's number is larger, but never lowers it. A test that describes one layer after a test with four therefore still has four layers in the model. If every test runs in its own process, as is probably the usual way, none of this shows. In a single process it does.

The multipliers give a plain example. Take an elastic subgrade of 50 pci and the 24-inch pile. The modulus of a node should be 50 x 24 = 1200. If an earlier test has called `Group_Factors(2.0, 0.5)`, the current set-up leaves those factors active, and the criterion returns 2 x 1200 / 0.5 = 4800. The code under test is correct, yet a check written for 1200 fails.

The layers give another. Suppose one test has layers with moduli 10 and 20, the second holding nodes 13 to 25, and the next test sets only layer 1 with nodes 1 to 12. With the present set-up the layer count is still 2, so the dispatcher evaluates the old second layer too and node 20 gets 20 x 24 = 480. Once the count and the node ranges are cleared, the pass ends at node 12 and node 20 keeps its cleared value of 0.

One place already acknowledges the problem: the batter test puts `Pile_Batter_Angle` back to 0.0 in its last statement, with a comment about the other tests of the process. That covers one member of one record, and it is skipped if an exception or a fatal assertion leaves the body first. I prefer to move that duty into the fixture, where the framework calls `TearDown` even after a test body has ended early. The statement in the test then has no job left, so it goes.

I put the clearing in one static function of `Criteria` and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier. The call in `TearDown` protects whatever runs later, including tests that do not use this fixture. `User_Curves` and `Dispatch` derive from `Criteria`, so they get both. In `SetUp` the clearing has to come before a derived fixture enters its curves, otherwise it would wipe what that fixture has just prepared.

Assigning a fresh `Model` to `M` would be shorter, but the header warns that the model is large and must not be put on the stack. It would also erase the codes and labels that the base fixture has just written. Switching things off at the end of each test that uses them would repeat the weakness of the batter statement. Naming the members that matter is longer, but it shows what these tests depend on.

The values need no judgement, because the model documents that every member is zero, false or blank at process start. Clearing to exactly those values means that a test running alone begins as it does now, so its expected figures do not move. For the loop bounds I use `Max_Layers` and `Max_Nodes` rather than the current counts, since the counts are among the things that may be stale. The user curves need only their numbers of pairs set to zero at the two profile points these tests fill, because a curve without pairs gives no resistance.

The checks should spoil the model on purpose and clear it inside one test, so that they do not rely on execution order. The first confirms 4800 with multipliers, clears, and expects 1200. It also gives a node a movement of 0.1 and a load term of -7.0 after the clearing, and expects -7.0 to survive, which proves that the soil-movement switch is off. The second reads 100 from the top user curve at a deflection of 1 and then expects 0 from both curves.

The third covers the layer example, with 480 at node 20 before and 0 afterwards, and a last node of 12. It also sets a batter of `Pi / 6.0` and expects 0.0 after the clearing, so the duty taken from the batter test is still verified. In the first and third checks I repeat `Set_Layer` after the clearing because the layer depths are cleared as well. The subgrade moduli are left alone, since a test that needs one enters it itself.

@@ -22,7 +22,29 @@
  protected:
   void SetUp() override {
     Soil_Test::SetUp();
+    Clear_Model();
     Set_Uniform_Pile(240.0, 24.0, 24);
+  }
+  void TearDown() override {
+    Clear_Model();
+    Soil_Test::TearDown();
+  }
+  // The model outlives a test: puts the switches, layers, curves and node values that one
+  // test sets and another relies on back to their values at process start.
+  static void Clear_Model() {
+    M.options.UsePYModifiers = M.options.UseSoilMovement_ALL = false;
+    M.geometry.Pile_Batter_Angle = 0.0;
+    M.soil_layers.i_Number_of_Layers = 0;
+    for (int L = 1; L <= Max_Layers; ++L) {
+      M.soil_layers.Layer_Top(L) = M.soil_layers.Layer_Bottom(L) = 0.0;
+      M.soil_layers.i_TopNodeInLayer(L) = M.soil_layers.i_BottomNodeInLayer(L) = 0;
+      M.soil_layers.b_Below_Rock_Layer(L) = false;
+    }
+    for (int j = 1; j <= 2; ++j) M.user_py.i_UserPY_Points(j) = 0;
+    for (int j = 1; j <= Max_Nodes; ++j) {
+      M.nodes.Node_Y(j) = M.nodes.Node_Es(j) = 0.0;
+      M.nodes.Node_Q(j) = M.nodes.Node_Soil_Movement(j) = 0.0;
+    }
   }
 };
 
@@ -85,6 +107,24 @@
   EXPECT_EQ(M.run.i_Error_Status, 160);
 }
 
+TEST_F(Criteria, ClearedModelHasNoMultipliersAndNoSoilMovement) {
+  Set_Layer(1, "Elast SG", 0.0, 240.0);
+  M.soil_profile.Elastic_Subgrade_Modulus(1) = M.soil_profile.Elastic_Subgrade_Modulus(2) = 50.0;
+  Group_Factors(2.0, 0.5);
+  M.nodes.Node_Y(5) = 0.01;
+  Range(5, 5);
+  Compute_PY_Elastic_Subgrade(1);
+  EXPECT_DOUBLE_EQ(M.nodes.Node_Es(5), 4800.0);  // 2 x 50 x 24 / 0.5
+  M.options.UseSoilMovement_ALL = true;
+  Clear_Model();
+  Set_Layer(1, "Elast SG", 0.0, 240.0);
+  M.nodes.Node_Q(5) = -7.0;
+  M.nodes.Node_Soil_Movement(5) = 0.1;
+  Compute_PY_Elastic_Subgrade(1);
+  EXPECT_DOUBLE_EQ(M.nodes.Node_Es(5), 1200.0);
+  EXPECT_EQ(M.nodes.Node_Q(5), -7.0);
+}
+
 // User curves at 0 and 240 in: top (0,0) (1,100) (2,150); bottom (0,0) (1,300) (3,600).
 class User_Curves : public Criteria {
  protected:
@@ -190,6 +230,12 @@
   }
   M.user_py.i_UserPY_Points(2) = 0;
   EXPECT_EQ(fn_User_PY_p_at_y(1.0, 2), 0.0);
+}
+
+TEST_F(User_Curves, ClearedModelHasNoCurves) {
+  EXPECT_EQ(fn_User_PY_p_at_y(1.0, 1), 100.0);
+  Clear_Model();
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(fn_User_PY_p_at_y(1.0, j), 0.0) << j;
 }
 
 TEST_F(User_Curves, ModulusInterpolatedBetweenTopAndBottomCurves) {
@@ -388,6 +434,26 @@
   for (int j = 1; j <= 25; ++j) EXPECT_EQ(M.nodes.Node_Es(j), 0.0) << j;
 }
 
+TEST_F(Dispatch, ClearedModelHasNoLayersOfAnEarlierProfile) {
+  Set_Layer(1, "Elast SG", 0.0, 120.0);
+  Set_Layer(2, "Elast SG", 120.0, 240.0);
+  Elastic(1, 10.0);
+  Elastic(2, 20.0);
+  Layer_Nodes(1, 1, 12);
+  Layer_Nodes(2, 13, 25);
+  Compute_PY_All_Layers(1);
+  EXPECT_DOUBLE_EQ(M.nodes.Node_Es(20), 480.0);
+  M.geometry.Pile_Batter_Angle = Pi / 6.0;
+  Clear_Model();
+  EXPECT_EQ(M.geometry.Pile_Batter_Angle, 0.0);
+  Set_Layer(1, "Elast SG", 0.0, 120.0);
+  Layer_Nodes(1, 1, 12);
+  Compute_PY_All_Layers(1);
+  EXPECT_DOUBLE_EQ(M.nodes.Node_Es(1), 240.0);
+  EXPECT_EQ(M.nodes.Node_Es(20), 0.0);  // the second layer is gone
+  EXPECT_EQ(M.soil_layers.i_Last_Node_py, 12);
+}
+
 TEST_F(Dispatch, EveryLayerOfAPileAnalysisNeedsACriterion) {
   Set_Layer(1, "Elast SG", 0.0, 60.0);
   Set_Layer(2, "User p-y", 60.0, 120.0);
@@ -433,7 +499,6 @@
     EXPECT_EQ(M.run.i_Error_Status, c.passes ? 0 : 151);
     EXPECT_EQ(Read("report.txt").find("Input Data Error No. 51") == std::string::npos, c.passes);
   }
-  M.geometry.Pile_Batter_Angle = 0.0;  // as the other tests of the process find it
 }
 
 // The check marks the layers whose nodes' soil reaction springs from the moving soil: every
